The MP4 writer tests read finished movies back, but they do not check what a writer leaves on the card when it goes away. No case covers a recording destroyed before its end, the backup index kept beside it, or the repair that finishes the movie from that index. An unfinished recording can only be saved this way, so a regression there would lose footage unnoticed.

Please cover finished, empty and abandoned files, several writers ending differently side by side, and repair from both a sound and a damaged index. The existing checks should stay.

The recording cases in this file end with `rec.close()`, which expects `MP4_EndWriting` and `MP4_DestroyWriter` to return 0. They then hand the file to `probe_file`. That shows the movie can be demuxed and decoded, but not what the writer believes it left behind, nor whether a backup index still lies next to the movie. The header gives both answers a name: `mp4_destroy_writer` reports an `Mp4Left` value, and `mp4_file_state` says whether the boxes of a movie are complete.

The larger gap is the path that never reaches `MP4_EndWriting`. A camera that loses power leaves a movie without its end, and the backup index is what turns it into a playable file again. The header promises that a writer destroyed before its end, after samples were written, keeps the file and its index, and that `MP4_ReparieFile` finishes the file and deletes the index. I want those promises checked next to the ordinary recordings, because they concern the same writer and the same media.

I start with the ordinary ending. A fixture helper, `finish`, does what `rec.close()` does and keeps both return checks. It also expects `Mp4Left::finished`, a movie state of `finished` and no index beside the movie. It returns the duration, so the two cases that compare `ms` with the length of the tracks keep their comparison as it is. Putting this in the fixture means that all four recording cases gain the checks without repeating them.

I could extend `Recording::close` instead, since it already sits at the right spot. However, it belongs to a shared test header, its signature does not take the movie's name, and other tests probably use it. The stricter ending is a matter for this file, so the helper belongs in the fixture, where `exists` and `movie` are at hand.

The name of the index needs one home. Today the overwrite case builds it itself as `name + "_bak.bin"`. With several new cases asking for the same file, I move that rule into `index_of` and let the overwrite case use it. For a movie called `/mnt/sdcard0/MOVIE/cut.mp4` the result is `/mnt/sdcard0/MOVIE/cut.mp4_bak.bin`, the same string that the present expression gives.

`fresh` needs attention for the same reason. It removes only the movie before a name is reused. That is enough while the cases using it leave no index, but a repair case that stops halfway would leave `cut.mp4_bak.bin` on the card. The next case with that name would then start beside a stale index. Removing both files makes each reuse start clean, and `std::filesystem::remove` does not mind when the index is absent.

For a writer that never stored a sample, the header says that the index is removed and the file is left to the caller. There are several ways to get there: only created, streams set, header written, or a P frame handed over that is dropped because no key frame came first. I walk through these four stages with backup intervals 0 and 1. Each must give `Mp4Left::no_samples`, a file that still exists but is not finished, no index and a free slot. I do not assert the return value of `mp4_destroy_writer` in the helper for unfinished writers, because the reported `Mp4Left` is the answer of interest.

The case with the writer limit already destroys `h[2]` without writing a frame to it and looks only at the return value. There I ask for the `Mp4Left` value too, and expect `no_samples`. The assertion that the call returns 0 stays, so the check that a slot comes free is not weakened.

The central case records the same stream twice, once to its end and once abandoned, and uses the first file as the reference. With 60 frames and a key frame every 10, the reference must hold 60 video samples. The abandoned file must be `unfinished`, hold media and have its index, for which `MP4_CheckFileIntegrity` returns 0. After `MP4_ReparieFile` the index must be gone and the movie must play.

How many samples come back depends on when the last index was written, so an exact count would tie the test to the moment of the backup. What follows from the contract is that the repaired samples are the beginning of the recording. I therefore compare every sample given back with the one at the same position in the reference, by hash, decoding time and key flag. I also require at least the first group of 10 video samples. If a repair gave back 50 samples, all 50 would be compared and the missing 10 would be accepted. If it gave back 5, the case would fail.

This runs for H.264 and H.265 with an index at each key frame, and for H.264 with an interval of 2. Six key frames leave ample room for an index that holds samples at either interval. Each track's decoder configuration must also match the reference, because a repaired movie with the wrong parameter sets would be useless to a player.

A damaged index is the opposite outcome. The header says that it is deleted, that the file is left as it is and that the call returns `MP4_ERR_ARG`. I test an index replaced by a few words of text, and one cut to its first half. Comparing the whole movie before and after the call shows that a refused repair has not touched the footage, which could probably still be salvaged by other means.

Writers also share global slots, so I want to see endings that do not disturb each other. Five writers receive the same frames in turn with a backup interval of 1. Writers 1 and 3 are abandoned first, then 0, 2 and 4 are finished. The three finished movies must hold all 30 frames and play, while the two abandoned ones still have their indexes afterwards. An error that removed the wrong index or freed the wrong slot would show up here.

In the audio case, a refused ADTS packet returns `MP4_ERR_WRITE`, the code that is also used for real write failures. I add a check that `mp4_write_failed` stays false, because a bad packet says nothing about the card and must not end the recording. The stricter ending then confirms that the movie is still finished normally. The opening comment of the file has to change as well, since it describes recordings as ending with a close and lists what the cases cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the MP4 writer's C interface on the simulated board, both through the Recording helper
- * (open, frames with audio alongside, close) with the result read back by probe_file, and through
- * direct calls from MP4_CreateWriter to MP4_DestroyWriter. The writer keeps its writers in the
+ * (open, frames with audio alongside), ended by the fixture's finish or abandon, with the result
+ * read back by probe_file, and through direct calls from MP4_CreateWriter to MP4_DestroyWriter.
+ * What a writer leaves on the card is checked too: the movie's state, the backup index beside it
+ * and the repair that finishes an abandoned movie from it. The writer keeps its writers in the
  * global MP4_MUX_Data slots. The fixture resets them with MP4_InitWriter before and after each
  * test, and destroys any still marked Stat 1, so a case that stops early leaves no slot taken. The
  * cases cover the key-frame start, sample timing, argument refusals, the five-writer limit,
- * refusal to overwrite and ADTS stripping.
+ * refusal to overwrite, ADTS stripping, writers destroyed before their end, and repair.
  */
 #include "recorder/mp4/mp4_writer.h"
 
@@ -46,7 +48,42 @@
         // Removing the file first matters because MP4_CreateWriter refuses a name that is already
         // there, so a reused name would fail from its second case on.
         std::filesystem::remove(bd_path(movie(name)));
+        // A case that stopped before its repair may have left the index as well.
+        std::filesystem::remove(bd_path(index_of(movie(name))));
         return movie(name);
+    }
+    // The backup index the writer keeps beside a movie.
+    static std::string index_of(const std::string &name) { return name + "_bak.bin"; }
+    // Opens a recording and hands it all the frames, which begin with a key
+    // frame, with their audio alongside. The writer is left open.
+    static void record(Recording &rec, const std::string &name, Codec codec, const std::vector<Frame> &frames,
+                       const std::vector<std::vector<uint8_t>> &aac)
+    {
+        ASSERT_TRUE(rec.open(name, codec, 320, 240, 30));
+        for (const Frame &f : frames)
+            rec.frame(f, aac, true);
+    }
+    // Ends a recording in the ordinary way: the movie is whole and no index
+    // stays beside it. Returns the duration the writer reports.
+    static uint64_t finish(Recording &rec, const std::string &name)
+    {
+        uint64_t ms = 0;
+        Mp4Left left = Mp4Left::abandoned;
+        EXPECT_EQ(MP4_EndWriting(rec.h), 0);
+        EXPECT_EQ(mp4_destroy_writer(rec.h, &ms, &left), 0);
+        rec.h = nullptr;
+        EXPECT_EQ(left, Mp4Left::finished);
+        EXPECT_EQ(mp4_file_state(name.c_str()), Mp4FileState::finished);
+        EXPECT_FALSE(exists(index_of(name)));
+        return ms;
+    }
+    // Destroys a writer without its end; what it says it left on the card.
+    static Mp4Left abandon(Recording &rec)
+    {
+        Mp4Left left = Mp4Left::finished;
+        mp4_destroy_writer(rec.h, nullptr, &left);
+        rec.h = nullptr;
+        return left;
     }
 };
 
@@ -122,7 +159,7 @@
                 rec.frame(frames[i], aac, i >= c.fps);
         });
         EXPECT_NE(out.find("Discard First  P slice"), std::string::npos);
-        uint64_t ms = rec.close();
+        uint64_t ms = finish(rec, name);
 
         File f = probe_file(bd_path(name));
         ASSERT_TRUE(f.opened);
@@ -261,7 +298,7 @@
                                      frames[i].key ? 1 : 0),
                       0);
         EXPECT_EQ(MP4_MUX_Data[0].WriteFlg, 1);
-        rec.close();
+        finish(rec, name);
 
         File f = probe_file(bd_path(name));
         const Track *v = f.of(AVMEDIA_TYPE_VIDEO);
@@ -398,7 +435,9 @@
     EXPECT_NE(out.find("---->> Error Handel 215"), std::string::npos);
     EXPECT_FALSE(exists(movie("w5.mp4")));
     // Closing one writer frees its slot for the next creation.
-    ASSERT_EQ(MP4_DestroyWriter(h[2], nullptr), 0);
+    Mp4Left left = Mp4Left::finished;
+    ASSERT_EQ(mp4_destroy_writer(h[2], nullptr, &left), 0);
+    EXPECT_EQ(left, Mp4Left::no_samples);
     EXPECT_EQ(MP4_CreateWriter(&sixth, movie("w5.mp4").c_str()), 0);
     // Failed creations give their slot back.
     EXPECT_EQ(MP4_DestroyWriter(sixth, nullptr), 0);
@@ -409,6 +448,48 @@
     EXPECT_EQ(MP4_CreateWriter(&sixth, movie("w6.mp4").c_str()), 0);
 }
 
+// Writers open side by side end each on its own: finishing some neither
+// finishes the abandoned ones nor takes their indexes away.
+TEST_F(Mp4Writer, WritersSideBySideEndEachOnItsOwn)
+{
+    MP4_InitWriter(1);
+    const std::vector<Frame> frames = encode_video(Codec::h264, 320, 240, 30, 30, 10);
+    ASSERT_EQ(frames.size(), 30u);
+    // One second of video takes 47 packets; 56 outlast it.
+    const std::vector<std::vector<uint8_t>> aac = encode_aac(56);
+    ASSERT_EQ(aac.size(), 56u);
+    Recording rec[MP4_MUX_SLOTS];
+    std::string name[MP4_MUX_SLOTS];
+    for (int i = 0; i < MP4_MUX_SLOTS; i++) {
+        name[i] = fresh("side" + std::to_string(i) + ".mp4");
+        ASSERT_TRUE(rec[i].open(name[i], Codec::h264, 320, 240, 30));
+    }
+    // Each frame goes to all the writers in turn before the next one.
+    for (const Frame &f : frames)
+        for (Recording &r : rec)
+            r.frame(f, aac, true);
+    for (int i : {1, 3})
+        EXPECT_EQ(abandon(rec[i]), Mp4Left::abandoned) << "writer " << i;
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        finish(rec[i], name[i]);
+        File f = probe_file(bd_path(name[i]));
+        EXPECT_TRUE(f.plays()) << f.first_error;
+        const Track *v = f.of(AVMEDIA_TYPE_VIDEO);
+        const Track *a = f.of(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(v && a);
+        EXPECT_EQ(v->packets.size(), frames.size());
+        EXPECT_EQ(a->packets.size(), rec[i].audio_next);
+    }
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(exists(index_of(name[i])));
+        EXPECT_EQ(mp4_file_state(name[i].c_str()), Mp4FileState::unfinished);
+    }
+    for (const MP4_MUX_D &s : MP4_MUX_Data)
+        EXPECT_NE(s.Stat, 1);
+}
+
 // A new writer never takes the place of what is there under its name, nor
 // touches the index beside it (an unfinished movie's, that the boot needs);
 // the slot it took is given back.
@@ -427,7 +508,7 @@
     MP4_InitWriter(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = movie(std::string(c.name) + ".mp4"), index = name + "_bak.bin";
+        const std::string name = movie(std::string(c.name) + ".mp4"), index = index_of(name);
         // A folder with something inside, in the place of the movie.
         if (c.folder)
             std::filesystem::create_directories(bd_path(name) + "/inside");
@@ -476,7 +557,7 @@
         ASSERT_TRUE(rec.open(name, Codec::h264, 320, 240, c.rate));
         for (const Frame &f : frames)
             ASSERT_EQ(MP4_WriteFrame(rec.h, 1, 0, f.bytes.data(), (uint32_t)f.bytes.size(), f.key ? 1 : 0), 0);
-        uint64_t ms = rec.close();
+        uint64_t ms = finish(rec, name);
         File f = probe_file(bd_path(name));
         const Track *v = f.of(AVMEDIA_TYPE_VIDEO);
         ASSERT_TRUE(v);
@@ -526,7 +607,9 @@
         ASSERT_EQ(MP4_WriteFrame(rec.h, 1, 0, frames[0].bytes.data(), (uint32_t)frames[0].bytes.size(), 1), 0);
         std::vector<uint8_t> p = c.make();
         capture_stdout([&] { EXPECT_EQ(MP4_WriteFrame(rec.h, 2, 0, p.data(), (uint32_t)p.size(), 0), c.code); });
-        rec.close();
+        // A refused packet is not a failure of the card: the recording goes on to its ordinary end.
+        EXPECT_FALSE(mp4_write_failed(rec.h));
+        finish(rec, name);
         File f = probe_file(bd_path(name));
         const Track *a = f.of(AVMEDIA_TYPE_AUDIO);
         // A refused packet leaves no audio sample, and the track may be missing entirely.
@@ -540,4 +623,147 @@
     }
 }
 
+// A writer destroyed before any sample was written leaves the file to its
+// caller and no index, however far the calls had come.
+TEST_F(Mp4Writer, AWriterWithoutASampleLeavesNoIndex)
+{
+    enum Stage { created, streams, header, p_frame };
+    struct Case {
+        const char *name;
+        Stage stage; // the last step taken before the writer is destroyed
+    };
+    const Case cases[] = {
+        {"only created", created},
+        {"streams set", streams},
+        {"header written", header},
+        {"a P frame dropped", p_frame},
+    };
+    const std::vector<Frame> frames = encode_video(Codec::h264, 320, 240, 30, 2, 10);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int interval : {0, 1}) {
+        MP4_InitWriter(interval);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", backup interval " + std::to_string(interval));
+            const std::string name = fresh("empty.mp4");
+            Recording rec;
+            ASSERT_EQ(MP4_CreateWriter(&rec.h, name.c_str()), 0);
+            if (c.stage >= streams) {
+                MP4_BITMAPINFOHEADER_S v = video_params(Codec::h264, 320, 240, 30);
+                MP4_WAVEFORMATEX_S a = audio_params();
+                ASSERT_EQ(MP4_SetVideoStreamParams(rec.h, &rec.video, &v), 0);
+                ASSERT_EQ(MP4_SetAudioStreamParams(rec.h, &rec.audio, &a), 0);
+            }
+            if (c.stage >= header)
+                ASSERT_EQ(MP4_BeginWriting(rec.h), 0);
+            if (c.stage >= p_frame)
+                capture_stdout([&] { rec.frame(frames[1], {}, false); });
+            EXPECT_EQ(abandon(rec), Mp4Left::no_samples);
+            EXPECT_TRUE(exists(name));
+            EXPECT_FALSE(mp4_file_finished(name.c_str()));
+            EXPECT_FALSE(exists(index_of(name)));
+            EXPECT_NE(MP4_MUX_Data[0].Stat, 1);
+        }
+    }
+}
+
+// A recording destroyed before its end keeps its index, and the repair makes
+// of the two a movie that holds the beginning of what was recorded.
+TEST_F(Mp4Writer, AnAbandonedRecordingIsFinishedFromItsIndex)
+{
+    struct Case {
+        const char *name;
+        Codec codec;
+        int interval; // key frames from one backup to the next
+    };
+    const Case cases[] = {
+        {"H.264, every key frame", Codec::h264, 1},
+        {"H.265, every key frame", Codec::h265, 1},
+        {"H.264, every second key frame", Codec::h264, 2},
+    };
+    // Two seconds of video take 94 packets; 104 outlast it.
+    const std::vector<std::vector<uint8_t>> aac = encode_aac(104);
+    ASSERT_EQ(aac.size(), 104u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MP4_InitWriter(c.interval);
+        // Six groups of ten frames.
+        const std::vector<Frame> frames = encode_video(c.codec, 320, 240, 30, 60, 10);
+        ASSERT_EQ(frames.size(), 60u);
+
+        // The same stream recorded to its end tells what each sample must be.
+        const std::string whole = fresh("whole.mp4");
+        Recording ended;
+        ASSERT_NO_FATAL_FAILURE(record(ended, whole, c.codec, frames, aac));
+        EXPECT_TRUE(exists(index_of(whole)));
+        finish(ended, whole);
+        const File reference = probe_file(bd_path(whole));
+        ASSERT_TRUE(reference.plays()) << reference.first_error;
+        EXPECT_EQ(reference.of(AVMEDIA_TYPE_VIDEO)->packets.size(), 60u);
+
+        const std::string cut = fresh("cut.mp4");
+        Recording dropped;
+        ASSERT_NO_FATAL_FAILURE(record(dropped, cut, c.codec, frames, aac));
+        EXPECT_EQ(abandon(dropped), Mp4Left::abandoned);
+        EXPECT_EQ(mp4_file_state(cut.c_str()), Mp4FileState::unfinished);
+        EXPECT_EQ(mp4_file_media(cut.c_str()), Mp4Media::holds);
+        ASSERT_TRUE(exists(index_of(cut)));
+        EXPECT_EQ(MP4_CheckFileIntegrity(cut.c_str()), 0);
+
+        ASSERT_EQ(MP4_ReparieFile(cut.c_str()), 0);
+        EXPECT_FALSE(exists(index_of(cut)));
+        EXPECT_NE(MP4_CheckFileIntegrity(cut.c_str()), 0);
+        EXPECT_EQ(mp4_file_state(cut.c_str()), Mp4FileState::finished);
+        const File repaired = probe_file(bd_path(cut));
+        EXPECT_TRUE(repaired.plays()) << repaired.first_error;
+        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            SCOPED_TRACE(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+            const Track *want = reference.of(type);
+            const Track *got = repaired.of(type);
+            ASSERT_TRUE(want && got);
+            EXPECT_EQ(got->extradata, want->extradata);
+            // What came after the last backup may be missing, the first group may not.
+            ASSERT_GE(got->packets.size(), type == AVMEDIA_TYPE_VIDEO ? 10u : 1u);
+            ASSERT_LE(got->packets.size(), want->packets.size());
+            for (size_t k = 0; k < got->packets.size(); k++) {
+                ASSERT_EQ(got->packets[k].hash, want->packets[k].hash) << "sample " << k;
+                ASSERT_EQ(got->packets[k].dts, want->packets[k].dts) << "sample " << k;
+                ASSERT_EQ(got->packets[k].key, want->packets[k].key) << "sample " << k;
+            }
+        }
+    }
+}
+
+// An index that cannot finish the movie is deleted, and the movie keeps every
+// byte it had.
+TEST_F(Mp4Writer, ADamagedIndexLeavesTheMovieAsItIs)
+{
+    struct Case {
+        const char *name;
+        std::function<std::string(const std::string &)> damage; // the index's new bytes
+    };
+    const Case cases[] = {
+        {"other text in its place", [](const std::string &) { return std::string("not an index"); }},
+        {"its first half only", [](const std::string &index) { return index.substr(0, index.size() / 2); }},
+    };
+    MP4_InitWriter(1);
+    const std::vector<Frame> frames = encode_video(Codec::h264, 320, 240, 30, 40, 10);
+    ASSERT_EQ(frames.size(), 40u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = fresh("damaged.mp4");
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(record(rec, name, Codec::h264, frames, {}));
+        ASSERT_EQ(abandon(rec), Mp4Left::abandoned);
+        const std::string index = testsupport::read_file(bd_path(index_of(name)));
+        const std::string before = testsupport::read_file(bd_path(name));
+        ASSERT_FALSE(index.empty());
+        ASSERT_FALSE(before.empty());
+        testsupport::write_file(bd_path(index_of(name)), c.damage(index));
+        EXPECT_EQ(MP4_ReparieFile(name.c_str()), MP4_ERR_ARG);
+        EXPECT_FALSE(exists(index_of(name)));
+        // Compared as a whole, so that a failure does not print the movie.
+        EXPECT_TRUE(testsupport::read_file(bd_path(name)) == before);
+    }
+}
+
 } // namespace
